The RenderWorkers tests check which participants ran the tasks in several hand-written ways. The stopped pool and the pool with no workers collect participants in a vector, and the pool limited to two workers tracks a maximum. None of these three runs verifies that each task index ran once. The timed waits for sleeping and woken workers also repeat the same lambda pattern, and on failure they report only false instead of the count reached. Express these checks once, keep every existing expectation and time limit, and make a failure say which numbers were wrong.

Three runs in these tests record participants by hand. The stopped pool and the pool whose start limit is 0 push each participant into a plain vector and compare it with a vector of zeros. The pool whose start limit is 2 keeps a `highest` atomic, raises it in a `compare_exchange_weak` loop and expects at most 2. All three ask the same question: did the tasks stay on the participants that can exist here? `expectEachTaskOnce` already asks it, but its bound is fixed at `pool.threads()`, so it cannot express a narrower set.

The hand-written versions are also weaker than the helper, because they ignore the task index. Take the stopped pool with 6 tasks, and suppose a fault runs task 2 twice and skips task 3. The vector still holds six zeros, so the present comparison passes. With per-task counters, `runs[2]` is 2 and the check stops with "task 2". The vector has a second weakness: `push_back` is not synchronised, so if workers did take tasks by mistake, the test itself could have a data race instead of reporting a clean failure.

I therefore give the helper a `participants` bound and keep a two-argument overload that passes `pool.threads()`, so the existing calls still mean what they mean now. A bound of 1 stands for the caller alone, since the pool documents the calling thread as participant 0. I prefer this to a separate helper for caller-only runs, because that would leave the `highest` loop in place and still need its own counting. One bound covers all three runs.

The values carry over exactly. With a start limit of 2, the present check accepts participants 0, 1 and 2, because it expects `highest` to be at most 2. The new call passes 3, and a participant counts as a stranger when it is at least 3, so the accepted set is the same. If participant 3 ran a task, `highest` would be 3 and fail today; under the new lines `strangers` becomes nonzero and fails too. Negative participants, which the maximum would miss because it starts at 0, are now caught as well. The expectations on `startedWorkers()` stay after the runs, because the workers start only with a run.

The waits have a similar problem on a smaller scale. Each one wraps a comparison in a lambda, passes it to `eventually` and wraps the boolean in `EXPECT_TRUE`. All of them compare an `int32_t` count of the pool with a wanted value. If only 2 of the 3 workers fall asleep, the failure today says that the condition was false, and the 2 is lost. Passing the count's accessor and the wanted value lets the helper report 2 against 3.

The polling must keep its behaviour. It reads first, gives up only once the ten-second deadline has passed, and sleeps one millisecond between reads. The expectation uses the last value read by the loop instead of calling the accessor again. This matters for `sleepingWorkers()`, which can change as soon as a worker wakes: a second read could fail a wait that had already succeeded.

Moving an expectation into a helper has a cost: GoogleTest reports the helper's line, not the caller's. Two waits in the sleep test both want 3 sleeping workers, so their numbers alone would not tell them apart. I pass a short text with each wait and stream it into the failure. For the same reason, the stranger check prints the task count and the bound. A macro would keep the call line, but it seems heavier than the problem deserves.

No new test case is needed, since the tests themselves are what changes. What must stay pinned down is that a stopped pool and one without workers run everything on participant 0, that the limited pool stays within its two workers and the caller, and that sleeping workers wake and go back to sleep. The run sizes of 6, 40 and 400 remain, and each of those runs now also proves that no index is lost or repeated.

@@ -10,26 +10,35 @@
 
 namespace {
 
-// Runs `count` tasks and checks that each ran once, on a participant of the pool.
-void expectEachTaskOnce(RenderWorkers& pool, int32_t count) {
+// Runs `count` tasks and checks that each ran once, on one of the first
+// `participants` participants of the pool (1: the caller alone).
+void expectEachTaskOnce(RenderWorkers& pool, int32_t count, int32_t participants) {
     std::vector<std::atomic<int32_t>> runs(static_cast<size_t>(count));
     std::atomic<int32_t> strangers{0};
     pool.run(count, [&](int32_t who, int32_t task) {
-        if (who < 0 || who >= pool.threads()) strangers.fetch_add(1);
+        if (who < 0 || who >= participants) strangers.fetch_add(1);
         runs[static_cast<size_t>(task)].fetch_add(1);
     });
-    EXPECT_EQ(strangers.load(), 0);
+    EXPECT_EQ(strangers.load(), 0) << count << " tasks, " << participants << " participants";
     for (int32_t i = 0; i < count; ++i) ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "task " << i;
 }
 
-// Polls `done` for up to ten seconds (a loaded machine schedules threads late).
-template <class Check> bool eventually(Check done) {
+// The same, on any participant of the pool.
+void expectEachTaskOnce(RenderWorkers& pool, int32_t count) {
+    expectEachTaskOnce(pool, count, pool.threads());
+}
+
+// Polls one of the pool's counts for up to ten seconds (a loaded machine schedules
+// threads late) and checks that it becomes `wanted`; `when` tells the waits apart.
+void expectCountReaches(const RenderWorkers& pool, int32_t (RenderWorkers::*count)() const, int32_t wanted,
+                        const char* when) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    int32_t seen = (pool.*count)();
+    while (seen != wanted && std::chrono::steady_clock::now() <= until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = (pool.*count)();
     }
-    return true;
+    EXPECT_EQ(seen, wanted) << when;
 }
 
 TEST(RenderWorkers, EveryTaskRunsOnceWhateverTheThreadsAndCounts) {
@@ -54,29 +63,19 @@
     // Stopped, the pool still does its work, on the caller.
     pool->stop();
     EXPECT_EQ(pool->startedWorkers(), 0);
-    std::vector<int32_t> who;
-    pool->run(6, [&](int32_t participant, int32_t) { who.push_back(participant); });
-    EXPECT_EQ(who, std::vector<int32_t>(6, 0));
+    expectEachTaskOnce(*pool, 6, 1);
 }
 
 TEST(RenderWorkers, ThreadsTheSystemRefusesLeaveTheWorkToTheOthers) {
     Ref<RenderWorkers> none(new RenderWorkers(8));
     none->setStartLimit(0);
-    std::vector<int32_t> who;
-    none->run(40, [&](int32_t participant, int32_t) { who.push_back(participant); });
+    expectEachTaskOnce(*none, 40, 1);
     EXPECT_EQ(none->startedWorkers(), 0);
-    EXPECT_EQ(who, std::vector<int32_t>(40, 0));
 
     Ref<RenderWorkers> some(new RenderWorkers(8));
     some->setStartLimit(2);
-    std::atomic<int32_t> highest{0};
-    some->run(400, [&](int32_t participant, int32_t) {
-        int32_t seen = highest.load();
-        while (participant > seen && !highest.compare_exchange_weak(seen, participant)) {
-        }
-    });
+    expectEachTaskOnce(*some, 400, 3); // the caller and two workers
     EXPECT_EQ(some->startedWorkers(), 2);
-    EXPECT_LE(highest.load(), 2);
     expectEachTaskOnce(*some, 300);
 }
 
@@ -84,12 +83,12 @@
     Ref<RenderWorkers> pool(new RenderWorkers(4));
     pool->setSpin(100, 100);
     expectEachTaskOnce(*pool, 8);
-    EXPECT_TRUE(eventually([&] { return pool->sleepingWorkers() == 3; }));
+    expectCountReaches(*pool, &RenderWorkers::sleepingWorkers, 3, "asleep after the run");
     // Expecting work after a run wakes them; they spin, find none, and sleep again.
     const int32_t wakes = pool->wakeCount();
     pool->expectWork();
-    EXPECT_TRUE(eventually([&] { return pool->wakeCount() == wakes + 3; }));
-    EXPECT_TRUE(eventually([&] { return pool->sleepingWorkers() == 3; }));
+    expectCountReaches(*pool, &RenderWorkers::wakeCount, wakes + 3, "woken by expectWork");
+    expectCountReaches(*pool, &RenderWorkers::sleepingWorkers, 3, "asleep again after the wake");
     // A pool that ran nothing since the last call stays asleep.
     pool->expectWork();
     EXPECT_EQ(pool->sleepingWorkers(), 3);
